When a module test fails, the harness says too little about what led up to it. The fixture's host records its calls, console lines, logger outputs, message boxes and refused file operations, yet teardown discards them with the test's folder and log file. A failed load, start or end gives just two unequal numbers, and "the command is not registered" does not say whether a plug-in was refused, ended or never offered.

A failing module test should print a readable, bounded account of these things. Passing tests should print nothing extra, and no check may change its verdict.

`SetUp` already asks the host to record a great deal. It sets `options.trace = true`, and the host also keeps console lines, logger outputs, message boxes and file failures. `TearDown` then ends a loaded module, calls `ExpectBalanced`, resets `host_` and removes `folder_`. Nothing on that path looks at whether the test failed, so the evidence is gone by the time somebody reads the output. That person has to add print statements and run the test again.

The helper functions have the same problem on a smaller scale. `Load` compares `Life().Init()`, `Life().Start()` and `Life().Message(...)` with 1 and adds no text of its own. If `Init` answers -3, the output gives the expression, -3 and 1, and the reader has to know which module action that was. `Run` says "the command is not registered" for any missing answer, although a plug-in that was refused and one that was never registered point to quite different faults.

I want one report per failing test, printed by the fixture, so that the tests themselves need no change. The header is not part of this work, so the report is built by functions in an unnamed namespace that take the setup, the host and the log file's path. The fixture passes them `GetParam()`, `*host_` and `LogFile()`, which it already has.

I considered attaching the records to every failing expectation instead. That would need a scoped message in each test, and a test with five failed expectations would print the same records five times. Calling `ADD_FAILURE` from `TearDown` is another option, but it would count one more failure that is not a finding of its own. Writing to `std::cout` keeps the verdict and the number of failures as they are. The cost is that the report does not become part of a failure message, which I accept.

The timing needs care. If the report were made only after `Unload`, the calls that the module makes while it ends would sit at the end of the trace. In a bounded list they could push out the calls that led to the failure. So when `HasFailure()` is already true on entry to `TearDown`, the report is made before `Unload`. When the test body passed and the end or the balance check fails, the report is made after `ExpectBalanced`, because then the calls of the end are the interesting ones. The `report.empty()` condition ensures that at most one report is made.

A report needs a module that was opened. If `ModuleFile::Open` fails, `SetUp` stops at the `ASSERT_TRUE` before `life_` exists, and the error text is already in that assertion. I therefore test `life_`, which is made after `host_`, so a non-null `life_` also means there is a host to read. A passing test leaves the report empty, and writing an empty string prints nothing.

The trace cannot be printed as it stands. The host records an event for each byte that is written to a file and for each character that is read from a string, so even a short log would bury the calls that matter. I leave out successful `StringGetChar` and `WriteHostFileChar` events and keep the failed ones, since a refused byte may be the very cause of the failure. Merging neighbouring writes into one entry looks tempting, but a module probably alternates between reading a character and writing its bytes, so there would be few neighbours to merge.

Each section also needs a bound. `REPORT_LINES` is 60, and `Section` keeps the last 60 lines, because the end of a sequence is normally closest to the failure. It prints the full count and says how many lines it left out. With 75 calls the heading reads "calls, but for characters read and bytes written: 75, the first 15 left out". With exactly 60 calls all of them are listed and nothing is said about omissions. With no message boxes the section is just "message boxes: 0", which is useful information too.

The log file is often the subject of a failed comparison, so its line endings must be readable. `LogLines` cuts the bytes after each line feed, and `Visible` writes the line feed as a backslash followed by n. For the bytes "one", a line feed and "two", the report lists two lines, and only the first ends in that escape, so the missing final line feed can be seen. A carriage return comes out as `\x0D`. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable. A literal backslash is not escaped, which leaves a small ambiguity that I find acceptable in output meant for people.

A missing log file and an empty one must stay distinct here, just as `LogBytes` keeps them apart. I move the reading into `BytesOf`, which still answers `std::nullopt` when the file cannot be opened, and both `LogBytes` and the report call it. The report then says "log file: none" in the first case and "log file lines: 0" in the second. If the module still has the file open when the report is made, some bytes may probably not have reached the disk yet, but the trace still has the open and any failed write.

`Outputs` and `Boxes` are the same loop over two record types, and the report needs both lists. A small template, `TextsOf`, reads the `text` member of each record in order and serves all of these uses. The two member functions return the same vectors as before. Console lines need a little more: the fixture's host does not show diagnostic lines, but those are often the most helpful ones on a failure, so the report includes them and marks them "(not shown)".

For `Run`, the state of the plug-ins matters at the moment of the attempt, so it goes into that expectation's message and not into the final report. Today a refused plug-in with id 7 and name "Seven" gives only "the command is not registered". With the new text the message goes on with "plug-ins handed to the host: 1" and the line `7 "Seven", refused`. If the module never registered anything, the count is 0. A plug-in that the host has already ended is marked ", ended". The listing is evaluated only when the expectation fails, so a successful run pays nothing for it, and `Run` still returns false for a missing answer.

The messages in `Load` and `Unload` name the action by number: 1, 2, 6 and 3. The action is also the first argument of the trace's entry events, so a reader can go from the failed assertion to the matching call. The comparisons stay the same, and so does the point at which `loaded_` is set. A failing `Start` therefore still gets its `End` in `TearDown`.

The existing suites should pass unchanged, because every comparison in the regions I touch keeps its operands. To check the report itself, I would break an expectation on purpose in a local test, once in the body and once so that only the balance check fails. The first report should stop before the calls of the final `End`, and the second should contain them. I would also confirm that a passing test prints no report and that a log longer than 60 lines gives the right number of omitted lines.

@@ -5,10 +5,13 @@
  * traced host with the setup's end order and odd answers, and opens the module into a ModuleLife.
  * Load and Unload drive the module's actions and record whether an End is still owed, so TearDown
  * can end a loaded module before checking that it holds no host objects and broke no host rules.
+ * When a test failed, TearDown also prints what the host recorded: the calls, the console, the
+ * logger outputs, the message boxes, the refused file operations and the log file.
  */
 #include "support/harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -125,9 +128,131 @@
   return type;
 }
 
+namespace {
+
+// The most lines that one section of a failure report lists.
+constexpr size_t REPORT_LINES = 60;
+
+// Answers nullopt when the file cannot be opened, which keeps a missing log distinct from an empty
+// one.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The texts of the host's records (logger outputs or message boxes), in order.
+template <typename Record>
+std::vector<std::string> TextsOf(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back(record.text);
+  return texts;
+}
+
+// Keeps a text on one line of a report: a line feed is written as an escape, and any other control
+// byte as its code, such as \x0D for a carriage return. UTF-8 passes unchanged.
+std::string Visible(const std::string& text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += HEX[byte >> 4];
+      visible += HEX[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The title with the number of lines, then the last REPORT_LINES of them; for example, a test
+// without message boxes gives "message boxes: 0".
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string section = title + ": " + std::to_string(lines.size());
+  if (first > 0) section += ", the first " + std::to_string(first) + " left out";
+  for (size_t i = first; i < lines.size(); ++i) section += "\n  " + Visible(lines[i]);
+  return section;
+}
+
+// Each plug-in with what became of it, whether the host accepted it or not.
+std::vector<std::string> PluginLines(standin::Host& host) {
+  std::vector<std::string> lines;
+  for (const standin::RegisteredPlugin& plugin : host.Plugins()) {
+    std::string line = std::to_string(plugin.id) + " \"" + plugin.name + "\"";
+    line += plugin.accepted ? ", accepted" : ", refused";
+    if (plugin.destroyed) line += ", ended";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Includes the lines that the console's output type held back, marked as such.
+std::vector<std::string> ConsoleLines(const standin::Host& host) {
+  std::vector<std::string> lines;
+  for (const standin::ConsoleLine& line : host.Console()) {
+    lines.push_back(line.shown ? line.text : line.text + " (not shown)");
+  }
+  return lines;
+}
+
+std::vector<std::string> FileFailureLines(const standin::Host& host) {
+  std::vector<std::string> lines;
+  for (const standin::FileFailure& failure : host.FileFailures()) {
+    lines.push_back(failure.operation + " " + failure.path + ": " + failure.reason);
+  }
+  return lines;
+}
+
+// Cuts after each line feed and keeps it, so that a missing last one can be seen.
+std::vector<std::string> LogLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The trace has an event for every character read and every byte written, which would bury the
+// other calls; of these two, only the failed ones are kept.
+std::vector<std::string> TraceLines(const standin::Host& host) {
+  const standin::Events kept = host.TraceEvents().Of([](const standin::Event& event) {
+    return event.failed ||
+           (event.call != standin::Call::StringGetChar && event.call != standin::Call::WriteHostFileChar);
+  });
+  std::vector<std::string> lines;
+  for (const standin::Event& event : kept.All()) lines.push_back(event.Text());
+  return lines;
+}
+
+// What the host recorded up to now, and the log file as it is on disk.
+std::string HostReport(const Setup& setup, const standin::Host& host, const std::filesystem::path& logFile) {
+  const std::optional<std::string> log = BytesOf(logFile);
+  std::string report = "What the host recorded for " + SetupName({setup, 0}) + ":\n";
+  report += Section("calls, but for characters read and bytes written", TraceLines(host)) + "\n";
+  report += Section("console lines", ConsoleLines(host)) + "\n";
+  report += Section("default logger outputs", TextsOf(host.DefaultLoggerOutputs())) + "\n";
+  report += Section("message boxes", TextsOf(host.MessageBoxes())) + "\n";
+  report += Section("refused file operations", FileFailureLines(host)) + "\n";
+  report += log ? Section("log file lines", LogLines(*log)) : std::string("log file: none");
+  return report + "\n";
+}
+
+}  // namespace
+
 // Two random numbers in the folder name keep concurrent runs apart. With abortOnLeak off, leaks
-// surface as ExpectBalanced failures, and tracing is on for the event checks. A failed module open
-// stops SetUp before life_ is made.
+// surface as ExpectBalanced failures, and tracing is on for the event checks and the failure
+// report. A failed module open stops SetUp before life_ is made.
 void ModuleTest::SetUp() {
   std::random_device random;
   folder_ = std::filesystem::temp_directory_path() /
@@ -146,11 +271,17 @@
   life_ = std::make_unique<standin::ModuleLife>(*host_, *module_);
 }
 
-// Ends a still-loaded module first, so the balance check sees its releases. remove_all takes an
-// error_code, so a folder that cannot be removed does not throw.
+// Ends a still-loaded module before the balance check, so the check sees its releases. A test that
+// has already failed is reported before that end, whose calls would otherwise crowd out those that
+// led to the failure; a failure of the end or the balance check is reported after them. remove_all
+// takes an error_code, so a folder that cannot be removed does not throw.
 void ModuleTest::TearDown() {
+  std::string report;
+  if (life_ && HasFailure()) report = HostReport(GetParam(), *host_, LogFile());
   if (loaded_) Unload();
   if (host_) ExpectBalanced();
+  if (life_ && report.empty() && HasFailure()) report = HostReport(GetParam(), *host_, LogFile());
+  std::cout << report << std::flush;
   life_.reset();
   module_.reset();
   host_.reset();
@@ -160,44 +291,35 @@
 
 // loaded_ is set before Start, so a failing Start still gets its End at TearDown.
 void ModuleTest::Load() {
-  ASSERT_EQ(Life().Init(), 1);
+  ASSERT_EQ(Life().Init(), 1) << "the module did not accept the host (action 1)";
   loaded_ = true;
-  ASSERT_EQ(Life().Start(), 1);
-  ASSERT_EQ(Life().Message(BRN_MESSAGE_INIT_RESOURCE), 1);
+  ASSERT_EQ(Life().Start(), 1) << "the module did not start (action 2)";
+  ASSERT_EQ(Life().Message(BRN_MESSAGE_INIT_RESOURCE), 1) << "the module refused message 1 (action 6)";
 }
 
 void ModuleTest::Unload() {
-  EXPECT_EQ(Life().End(), 1);
+  EXPECT_EQ(Life().End(), 1) << "the module did not end properly (action 3)";
   loaded_ = false;
 }
 
 // An unregistered command fails the expectation and also counts as a run that answered false.
 bool ModuleTest::Run() {
   const std::optional<bool> answer = Host().RunCommand(QUISTMOOR_ID);
-  EXPECT_TRUE(answer.has_value()) << "the command is not registered";
+  EXPECT_TRUE(answer.has_value()) << "the command is not registered\n"
+                                  << Section("plug-ins handed to the host", PluginLines(Host()));
   return answer.value_or(false);
 }
 
-// Answers nullopt when the file cannot be opened, which keeps a missing log distinct from an empty
-// one.
 std::optional<std::string> ModuleTest::LogBytes() const {
-  std::ifstream in(LogFile(), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return BytesOf(LogFile());
 }
 
 std::vector<std::string> ModuleTest::Outputs() const {
-  std::vector<std::string> texts;
-  for (const standin::LogOutput& output : host_->DefaultLoggerOutputs()) texts.push_back(output.text);
-  return texts;
+  return TextsOf(host_->DefaultLoggerOutputs());
 }
 
 std::vector<std::string> ModuleTest::Boxes() const {
-  std::vector<std::string> texts;
-  for (const standin::MessageBoxRecord& box : host_->MessageBoxes()) texts.push_back(box.text);
-  return texts;
+  return TextsOf(host_->MessageBoxes());
 }
 
 // Lists each held object and each protocol fault in the failure message.
